The churn test for unregistering and closing while datagrams pour in reads its count of late callbacks as soon as the request returns, so a callback that starts a moment later goes unnoticed. It can also fail a correct library if the request happens to fall between two callbacks. The test should reliably catch callbacks that are still running or start after either request returns, without depending on lucky timing.

`SlowCallback` counts in `started_after_request` the calls that begin once `requested` is set, and the test copies that counter into `after` immediately after taking `waited`. In the unregister case `korvane_close` follows at once, so the handle spends almost no time unregistered while datagrams arrive. The library promises that no further callback starts once `korvane_unregister_callback` returns, and this is the period the test hardly observes. The promise that a running callback is waited for is not checked at all: `waited` only has an upper bound.

The second weakness is the assumption in the closing comment that the request was made while a call was sleeping. Each call sleeps for `duration`, 150 ms, and then returns whatever the test thread is doing. If that thread is held up for longer, the request can fall between two calls. The library lets callbacks and unregistrations take turns in the order they ask, so one more call could then start legitimately after `requested` is set, and `EXPECT_EQ(after, 0)` would blame a correct library.

I make the overlap certain by letting the second call stay in the callback until `requested` is set and then sleep for the usual `duration`. The request then has 150 ms to get in line behind a call that is really running. Lengthening `duration` would only make the unlucky case rarer and the test slower. Accepting one extra call would weaken the check. A `running` flag, set on entry and cleared just before the callback returns, shows whether the request came back too early. I read it right after `waited`, then pause for `duration` before closing, and read the counter only after the traffic thread has been joined.

Take a faulty library that starts one more call 20 ms after unregistering returns. Today `after` has already been read as 0 and the test passes; with the pause the counter reaches 1 and the test fails. Now take a correct library and a test thread that stalls for 160 ms after noticing the second call. Today that call has ended, a third may start just after `requested` is set, and `after` is 1. With the held call, the second call is still in progress, the request queues behind it, and the count stays 0.

The time bound keeps its meaning, because the held call polls every millisecond and ends about 151 ms after the flag is set, well below the 550 ms that `EXPECT_LT` allows. The hold applies to the second call only, so a later call in a faulty library cannot get stuck there. It does rely on the test always setting `requested` before it unregisters or closes, even when too few calls arrived; I still have to check that, since otherwise the request would wait forever. The pause adds 150 ms to both the unregister and the close case, which is a small price for watching the period after the return.

@@ -150,19 +150,26 @@
 
 namespace {
 // A callback that takes its time, as a program's may; counts the calls that
-// start after the test asked to unregister or close.
+// start after the test asked to unregister or close. The second call lasts
+// until `requested` is set and `duration` longer, so that the request always
+// meets a running call, however late the test thread gets to it.
 struct SlowCallback {
     std::chrono::milliseconds duration{150};
     std::atomic<int> started{0};
     std::atomic<int> started_after_request{0};
     std::atomic<bool> requested{false};
+    std::atomic<bool> running{false};
     static int callback(const korvane_event *, void *self)
     {
         auto *s = static_cast<SlowCallback *>(self);
+        s->running = true;
         if (s->requested)
             s->started_after_request++;
-        s->started++;
+        const int call = ++s->started;
+        while (call == 2 && !s->requested)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(s->duration);
+        s->running = false;
         return 0;
     }
 };
@@ -202,16 +209,21 @@
             EXPECT_EQ(korvane_unregister_callback(h), 0);
         }
         const auto waited = std::chrono::steady_clock::now() - asked;
-        const int after = slow.started_after_request;
+        const bool still_running = slow.running;
+        // The datagrams keep coming: a call that starts late, after the
+        // request has returned, gets the time to show up.
+        std::this_thread::sleep_for(slow.duration);
         if (!close_at_once) {
             EXPECT_EQ(korvane_close(h), 0);
         }
         stop = true;
         traffic.join();
 
-        // The request was made while a call was sleeping: no further call
-        // may start once it ends. The time bound is loose on purpose.
-        EXPECT_EQ(after, 0);
+        // The request was made while a call was running: it waits for that
+        // call, and no further one may start. The time bound is loose on
+        // purpose.
+        EXPECT_FALSE(still_running);
+        EXPECT_EQ(slow.started_after_request.load(), 0);
         EXPECT_LT(waited, slow.duration + std::chrono::milliseconds(400));
     }
 }
